In the export tests, the called and the edited bases of the sample ABI trace are identical, so an export that lists the wrong kind goes unnoticed. The tests should tell the two kinds apart, in the forward view and in the mirrored one.

runAbi writes GATCGATCGA into both PBAS 1 and PBAS 2, so a trace read from it very probably has equal calledSequence and editableSequence. The mirrored export test switches to the editable bases and compares the file with traceValuesText given editableSequence. If ExportTraceValues wrongly took calledSequence there, the expected text would be the same and the test would still pass. The existing ASSERT_NE only separates shownSequence from editableSequence, so it catches a wrong direction but not a wrong kind. The comment on bases in ExportOptions asks for the forward text of the kind shown, called or editable, and that choice is what deserves a check.

I give runAbi a parameter for the PBAS 2 text whose default is GATCGATCGA. Callers that pass nothing get the same bytes as today, so their expectations stand. sixBaseTrace already takes its edited bases this way. Changing the bases for every caller would reach tests that have nothing to do with this question, and assigning to form->trace after reading would bypass the file reader.

The edited text is GATCGTTCGA, which differs from the called one only in the sixth base, T instead of A. It keeps ten bases, so it still matches the ten peaks in PLOC. Its reverse complement is TCGAACGATC, so the mirrored test's existing precondition still holds. With the present data, a mix-up of kinds yields GATCGATCGA either way. With the new data, it yields GATCGATCGA where GATCGTTCGA is expected, and the comparison fails. The comment that explains the old bases has to change with them.

The forward view needs its own test: export with the editable bases shown, switch back with Noneditablesequence1Click, and export again to a second file. Both tests first assert that calledSequence and editableSequence differ, so a later change to the sample data cannot quietly make them meaningless. I compare with the record's own fields, so the expected text follows whatever the reader stored.

@@ -16,13 +16,14 @@
 namespace {
 
 // Bases every 10 samples from 5; channel c holds 100 (c + 1), raw channel c 1000 + 50 c.
-AbiBuilder runAbi() {
+// PBAS 1 holds GATCGATCGA and PBAS 2 holds edited, by default the same bases.
+AbiBuilder runAbi(const std::string& edited = "GATCGATCGA") {
   AbiBuilder b;
   for (int n = 1; n <= 4; ++n) b.samples("DATA", n, std::vector<int>(120, 1000 + 50 * (n - 1)));
   for (int n = 9; n <= 12; ++n) b.samples("DATA", n, std::vector<int>(100, 100 * (n - 8)));
   b.chars("FWO_", 1, "GATC");
   b.chars("PBAS", 1, "GATCGATCGA");
-  b.chars("PBAS", 2, "GATCGATCGA");
+  b.chars("PBAS", 2, edited);
   b.samples("PLOC", 2, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95});
   b.text("SMPL", 1, "clone 7 fwd");
   b.text("CMNT", 1, "rerun");
@@ -184,13 +185,28 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(OutputsTest, ExportListsTheBasesOfTheKindShown) {
+  open("t.ab1", runAbi("GATCGTTCGA").bytes());
+  // With equal texts, one kind could be exported for the other unnoticed.
+  ASSERT_NE(form->trace.calledSequence, form->trace.editableSequence);
+  form->Editablesequence1Click();
+  ASSERT_TRUE(form->ExportTraceValues(path("edited.txt")));
+  EXPECT_EQ(tracetest::slurp(path("edited.txt")),
+            traces::traceValuesText(form->trace, {host.versionText(), form->trace.editableSequence, {}}));
+  form->Noneditablesequence1Click();
+  ASSERT_TRUE(form->ExportTraceValues(path("called.txt")));
+  EXPECT_EQ(tracetest::slurp(path("called.txt")),
+            traces::traceValuesText(form->trace, {host.versionText(), form->trace.calledSequence, {}}));
+}
+
 TEST_F(OutputsTest, ExportInTheMirroredViewListsTheBasesInFileOrder) {
-  open("t.ab1", runAbi().bytes());
+  open("t.ab1", runAbi("GATCGTTCGA").bytes());
   form->Editablesequence1Click();
   form->ReverseComplement1Click();
-  // The comparison below means something only if the two texts differ. GATC is its own reverse
-  // complement, so the two extra bases matter: GATCGATCGA turns into TCGATCGATC.
+  // The comparison below means something only if the edited GATCGTTCGA differs from its reverse
+  // complement, TCGAACGATC, and from the called GATCGATCGA.
   ASSERT_NE(form->trace.shownSequence, form->trace.editableSequence);
+  ASSERT_NE(form->trace.calledSequence, form->trace.editableSequence);
   ASSERT_TRUE(form->ExportTraceValues(path("rc.txt")));
   EXPECT_EQ(tracetest::slurp(path("rc.txt")),
             traces::traceValuesText(form->trace, {host.versionText(), form->trace.editableSequence, {}}));
